adapter_list() reports an interface as either Ethernet or other, so PPP, SLIP, FDDI and IP tunnel links (IPv4, IPv6, SIT and GRE) cannot be told apart. Windows has a distinct type number for each of these classes, and the adapter types are meant to carry Windows' numbers. Report those numbers for these links. Ethernet stays Ethernet, and any other kind remains other.

For each link message, adapter_list() compares ifi_type with ARPHRD_ETHER and sets a.type to kAdapterTypeEthernet on a match and to kAdapterTypeOther otherwise. The kernel tells us much more than that in ifi_type: it has separate ARPHRD values for PPP, the SLIP variants, FDDI and several kinds of IP tunnel. The conditional throws that distinction away. The two existing constants are 6 and 1, the numbers Windows uses, and Windows also has 15 for FDDI, 23 for PPP, 28 for SLIP and 131 for tunnels. The information is therefore already in the message, and only the translation is missing.

A longer chain of conditionals at the assignment would work, but it would bury the mapping inside the netlink callback. I prefer a small switch in a file-local function, because several ARPHRD values share one result: four SLIP values become 28, and five tunnel values become 131. The new numbers can be local constants beside that function. Adapter::type is a plain int, so it holds them without any change to the public declarations. The existing constants for Ethernet and other stay in use for those two results.

A PPP link arrives with ifi_type 512. Today it fails the ARPHRD_ETHER comparison and gets type 1; with the mapping it gets 23. A SIT tunnel arrives with 776 and moves from 1 to 131 in the same way. An Ethernet link arrives with 1 and gets 6 both before and after. Loopback needs no case, since the callback returns before it creates an Adapter for such a link.

The default case matters, because the mapping must not guess. A link whose ARPHRD value says nothing about its class, such as ARPHRD_NONE, which some tunnel drivers use, keeps type 1. Interfaces that present themselves as ARPHRD_ETHER also keep type 6, even if what lies beneath is a GRE tunnel carrying Ethernet frames or a wireless card. I want the type to follow what the kernel declares and not the interface name, which an administrator can change freely.

The visible effect is that a.type can now hold four further values. The server builds its interface table from adapter_list(), so the new numbers probably reach whatever reads that table. Code that compares the type with kAdapterTypeEthernet gets the same answer as before, but any code that compares it with kAdapterTypeOther to mean "not Ethernet" would behave differently for these links, and that still has to be checked. A test in a network namespace could create a SIT or GRE link, where the kernel supports it, and expect 131. It should also create a dummy or veth link and expect 6, so that the Ethernet result is pinned down too.

@@ -18,6 +18,42 @@
 
 namespace qbx::net {
 
+namespace {
+
+// Further adapter types, again with the numbers Windows gives them.
+constexpr int kIfTypeFddi = 15;
+constexpr int kIfTypePpp = 23;
+constexpr int kIfTypeSlip = 28;
+constexpr int kIfTypeTunnel = 131;
+
+// The adapter type for the kernel's ARPHRD_* link type. A link type that does not tell the class
+// of the link, ARPHRD_NONE for one, is kAdapterTypeOther.
+int adapter_type(unsigned short arphrd) {
+  switch (arphrd) {
+    case ARPHRD_ETHER:
+      return kAdapterTypeEthernet;
+    case ARPHRD_FDDI:
+      return kIfTypeFddi;
+    case ARPHRD_PPP:
+      return kIfTypePpp;
+    case ARPHRD_SLIP:
+    case ARPHRD_CSLIP:
+    case ARPHRD_SLIP6:
+    case ARPHRD_CSLIP6:
+      return kIfTypeSlip;
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE:
+      return kIfTypeTunnel;
+    default:
+      return kAdapterTypeOther;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<Adapter>> adapter_list() {
   std::vector<Adapter> out;
   auto r = netlink_dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& h) {
@@ -26,7 +62,7 @@
     if (info->ifi_type == ARPHRD_LOOPBACK) return;
     Adapter a;
     a.index = info->ifi_index;
-    a.type = info->ifi_type == ARPHRD_ETHER ? kAdapterTypeEthernet : kAdapterTypeOther;
+    a.type = adapter_type(info->ifi_type);
     int len = static_cast<int>(IFLA_PAYLOAD(&h));
     for (auto* rta = IFLA_RTA(info); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
       auto payload = RTA_PAYLOAD(rta);
